When the simulated camera ends a link itself, the close notice goes out after 5 s even if the app is still acknowledging data, so a slow link loses the tail. Live frames sent meanwhile also keep the link busy and delay the notice. Data already accepted should get up to 30 s while acknowledgements continue, new data should be refused from then on, and a stopped transport should not be waited for.

`drop()` exists to let the app receive what was sent before the close notice overtakes it. Today it sets a deadline of 5000 ms and sleeps in 10 ms steps until `inFlight()` reaches zero or the deadline passes. `inFlight()` adds queued and unacknowledged bytes over eight channels. That deadline takes no account of whether the app is still acknowledging, and `offer()` keeps accepting bytes during the wait. The replay commands use `drop()` to cut a recording short, while live video and audio may still be running on the same link.

Two examples show the effect. With 1,500,000 bytes outstanding on a link that acknowledges 200,000 bytes per second, the present loop gives up after 5 s with about 500,000 bytes undelivered, and the notice then overtakes them. Under the new loop the sum keeps falling, so the wait ends after about 7.5 s with nothing outstanding. In the second example the last replay bytes are acknowledged after 200 ms, but live frames keep arriving on a link with a long delay. The sum may then not be zero at any look, so the present loop can run for the full 5 s. With new data refused, it ends once the frames accepted earlier are acknowledged.

I want the limit to depend on progress. I keep the smallest sum seen and the time it was reached. The loop ends when that minimum has not fallen for 5 s, so an app that has gone quiet costs about what it costs today. Moving a packet from the queue to the unacknowledged list does not count as progress, because both are in the sum. A link that trickles could still hold the calling thread for a long time, so I also cap the whole wait at 30 s. Simply raising the fixed deadline would be shorter, but it would make every silent peer cost the longer time as well.

Refusing new data needs a flag that `offer()` can test. It fits in `Host`, which is defined right here, so the class interface stays as it is. `offer()` answers `Offer::Gone`, and `send()` is built on `offer()`, so a sender that is waiting for room gets its answer on the next attempt. The visible consequence is that a CGI reply produced after `drop()` begins is refused too, which suits a camera that is closing the connection. A write that passed the test just before the flag was set may still add bytes. They are simply drained with the rest.

The loop also ends when the transport is closed or inactive, since waiting for acknowledgements is then pointless. The notice is still sent in every case, and `peerClosed_` is still set afterwards. A test should pin down three things: a replay that needs more than 5 s arrives whole before the notice, a send during the wait fails, and a peer that stops acknowledging gets the notice about 5 s after its last progress.

@@ -46,6 +46,9 @@
     cgt_harness::Host::close(status, reason);
     link_.wakeReader();
   }
+
+  // Set once the camera ends the link: what was accepted still goes out, nothing new is taken.
+  std::atomic<bool> dropping{false};
 
  protected:
   void send_datagram(const uint8_t *data, size_t len) override {
@@ -135,7 +138,7 @@
 }
 
 ChannelOut::Offer EngineLink::offer(uint8_t channel, const std::string &bytes) {
-  if (stopping_ || host_->closed_status() < 0) return Offer::Gone;
+  if (stopping_ || host_->dropping || host_->closed_status() < 0) return Offer::Gone;
   const bool enc = channel == 0 && params_.appVersion > kEncMinVersion;
   const int rc = host_->write(channel, reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()), enc);
   return rc >= 0 ? Offer::Sent : rc == -102 ? Offer::Full : Offer::Gone;
@@ -218,16 +221,32 @@
 }
 
 void EngineLink::drop() {
-  // The close notice overtakes data still in flight: what was sent is delivered first (5 s at most).
-  uint64_t deadline = engineNowMs() + 5000;
+  constexpr uint64_t kStallMs = 5000;
+  constexpr uint64_t kDrainMs = 30000;
+  // Live frames sent from here on would keep the link busy and hold the notice back.
+  host_->dropping = true;
+  // The close notice overtakes data still in flight: what was sent is delivered first. The wait
+  // goes on while the app acknowledges (kDrainMs at most) and ends once nothing moved for kStallMs.
   auto inFlight = [this] {
     int32_t bytes = 0;
     for (uint8_t channel = 0; channel < 8; ++channel)
       bytes += _cgt_queued_bytes(host_->cgt(), channel) + _cgt_unacked_bytes(host_->cgt(), channel);
     return bytes;
   };
-  while (!stopping_ && host_->cgt() && engineNowMs() < deadline && inFlight() > 0)
+  const uint64_t started = engineNowMs();
+  uint64_t progressAt = started;
+  int32_t least = INT32_MAX;
+  // A closed or stopped transport delivers nothing more.
+  while (!stopping_ && host_->cgt() && host_->closed_status() >= 0 && _cgt_active(host_->cgt())) {
+    const int32_t bytes = inFlight();
+    const uint64_t now = engineNowMs();
+    if (bytes < least) {
+      least = bytes;
+      progressAt = now;
+    }
+    if (bytes <= 0 || now - progressAt >= kStallMs || now - started >= kDrainMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   sendCloseNotice();
   peerClosed_ = true;
 }
